Escaping treats every message byte 0xC2 or 0xE2 as a stop, even when it merely begins an ordinary character such as a degree sign, a typographic quote or a euro sign. The run being copied ends there, the lead byte is written on its own, and the search starts again, although nothing needs escaping. The helper that writes escapes therefore also has to copy plain bytes. Please make only characters that really are escaped interrupt the copying, and keep writing an escape separate from deciding whether one is needed. The resulting text must stay the same for every input.

AppendEscaped is meant to copy runs of plain bytes whole, and its comment says why: most messages hold no byte to escape at all. The search behind it, however, is std::find_if with IsSpecial, and that predicate receives a single char. For 0xC2 and 0xE2 one byte is not enough to decide, because they start both the escaped characters and a great many ordinary ones. IsSpecial has to answer yes for both, since AppendEscapeAt has a branch that sorts them out afterwards.

The consequence shows in AppendEscapeAt. When UnicodeEscapedAt returns 0, the function pushes the lead byte unchanged and returns 1, so a function whose name promises an escape sometimes writes none. The length of a real escape is then recovered indirectly, from whether the code point is below 0x100. So the knowledge of which byte sequences are escaped sits in one function, and the knowledge of how long they are is derived again in another.

Take "5 °C", whose bytes are 35 20 C2 B0 43. Today the search stops at C2 and the two bytes before it are appended. UnicodeEscapedAt sees B0, which is above 0x9F, and returns 0, so C2 is pushed alone. A second search then runs from B0 to the end and appends B0 43. The result is correct, but it takes two appends and a push for a text that contains nothing to escape. With the new lines the decision at C2 is already "not escaped", the scan moves on, and all five bytes go out in a single append at the end.

The fix is to decide with the following bytes in view, before the run is cut. EscapedLengthAt takes the rest of the text and returns how many bytes one escape stands for: 0 for a byte that is copied, 1 for a single control byte or backslash, 2 for a C1 control and 3 for a line or paragraph separator. It still consults kSpecialBytes first, so a plain byte is dismissed by one table lookup. The comparisons on the second and third bytes are the same as in UnicodeEscapedAt; only the answer changes from a code point to a length.

I could keep std::find_if and give it a predicate that captures the text, but it would have to work out its position from the address of the char it is handed, which is fragile. Another option is to leave UnicodeEscapedAt alone and call it once while searching and again while writing. That decodes each such character twice and keeps the threshold on the code point as the source of the length. An index loop in AppendEscaped is plainer: it advances by one when the length is 0, and otherwise flushes the pending run, writes the escape and jumps past it.

AppendEscape then has one duty. It receives exactly the bytes being escaped, always starts with a backslash, and returns nothing. For more than one byte it writes \u and four digits taken from the last byte: for two bytes that byte is the code point itself, and for three bytes it is 0x2000 combined with the byte less 0x80. The short forms for backslash, TAB, CR and LF and the \xHH fallback keep their order and their output.

A character that is escaped gives the same text by either route. For "1" followed by C2 85, the present code appends "1", writes \u0085 and skips two bytes because 0x85 is below 0x100. The new loop gets 0 for "1" and 2 for C2, appends "1" and writes \u0085 from the last byte, 0x85. For E2 80 A8 the length is 3 and the value is 0x2000 | 0x28, so \u2028 comes out as before.

The edge cases are at the end of the text and in malformed input. The byte lambda yields 0 past the end, so a trailing lone C2 or E2 gets length 0 and is copied, as it is today. A lead byte that fails the test advances the scan by only one, so E2 followed by C2 85 still has its second character escaped. When the text ends in an escape, plainStart equals text.size(), and substr accepts that position and gives an empty view. An empty text skips the loop, which matters because EscapedLengthAt reads text[0].

The signature of AppendEscaped is unchanged, so the command-line code that passes sanitized arguments, names and messages needs no adjustment. With std::find_if gone, the algorithm header has no further use that I know of, and cstddef now covers std::size_t directly. A test should pin down that "5 °C" and a text in typographic quotes come back byte for byte, that C2 9F is escaped while C2 A0 is not, that E2 80 A7 and E2 80 AA are copied on either side of the two separators, and that truncated sequences at the end survive.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/escape.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmor::cli {
@@ -28,60 +28,60 @@
   return table;
 }();
 
-bool IsSpecial(char ch) { return kSpecialBytes[static_cast<unsigned char>(ch)]; }
-
 void AppendHex(std::uint32_t value, int digits, std::string& out) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHexDigits[(value >> shift) & 0xF]);
 }
 
-// The code point to write as \uHHHH when one of those characters starts `text`, else 0.
-std::uint32_t UnicodeEscapedAt(std::string_view text) {
+// How many bytes at the start of `text`, which is not empty, one escape stands for; 0 when
+// the first is copied as it stands, as is a lead byte that begins no escaped character.
+std::size_t EscapedLengthAt(std::string_view text) {
   const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
-  if (byte(0) == kC1Lead && byte(1) >= 0x80 && byte(1) <= 0x9F) return byte(1);
-  if (byte(0) == kSeparatorLead && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
-    return 0x2000 | (byte(2) - 0x80);
-  return 0;
+  if (!kSpecialBytes[static_cast<unsigned char>(text[0])]) return 0;
+  if (byte(0) == kC1Lead) return byte(1) >= 0x80 && byte(1) <= 0x9F ? 2 : 0;
+  if (byte(0) == kSeparatorLead) return byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9) ? 3 : 0;
+  return 1;
 }
 
-// Writes the escape of the special byte or character at the start of `text`; returns how
-// many bytes it stands for (a lead byte that begins no escaped character is copied).
-std::size_t AppendEscapeAt(std::string_view text, std::string& out) {
+// Writes the escape that stands for `text`, exactly the bytes EscapedLengthAt() counted.
+void AppendEscape(std::string_view text, std::string& out) {
   const char ch = text[0];
   const auto byte = static_cast<unsigned char>(ch);
-  if (byte == kC1Lead || byte == kSeparatorLead) {
-    const std::uint32_t codePoint = UnicodeEscapedAt(text);
-    if (codePoint == 0) {
-      out.push_back(ch);
-      return 1;
-    }
-    out.append("\\u");
-    AppendHex(codePoint, 4, out);
-    return codePoint < 0x100 ? 2 : 3;
+  out.push_back('\\');
+  if (text.size() > 1) {
+    // The last byte tells the characters apart: it is the C1 code point, or 0x80 + 0x28 or 0x29.
+    const std::uint32_t last = static_cast<unsigned char>(text.back());
+    out.push_back('u');
+    AppendHex(text.size() == 2 ? last : 0x2000 | (last - 0x80), 4, out);
+    return;
   }
-  out.push_back('\\');
   switch (ch) {
-    case '\\': out.push_back('\\'); return 1;
-    case '\t': out.push_back('t'); return 1;
-    case '\r': out.push_back('r'); return 1;
-    case '\n': out.push_back('n'); return 1;
+    case '\\': out.push_back('\\'); return;
+    case '\t': out.push_back('t'); return;
+    case '\r': out.push_back('r'); return;
+    case '\n': out.push_back('n'); return;
     default: break;
   }
   out.push_back('x');
   AppendHex(byte, 2, out);
-  return 1;
 }
 
 }  // namespace
 
 void AppendEscaped(std::string_view text, std::string& out) {
   // Runs of plain bytes are copied whole: most messages hold no byte to escape at all.
-  auto plainStart = text.begin();
-  for (;;) {
-    const auto special = std::find_if(plainStart, text.end(), IsSpecial);
-    out.append(plainStart, special);
-    if (special == text.end()) return;
-    plainStart = special + static_cast<std::ptrdiff_t>(AppendEscapeAt(text.substr(static_cast<std::size_t>(special - text.begin())), out));
+  std::size_t plainStart = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = EscapedLengthAt(text.substr(pos));
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    out.append(text.substr(plainStart, pos - plainStart));
+    AppendEscape(text.substr(pos, length), out);
+    pos += length;
+    plainStart = pos;
   }
+  out.append(text.substr(plainStart));
 }
 
 }  // namespace velmor::cli
